The time budget for a "go" command with movestogo and the one for the rest of the game follow the same clock-dependent figures: how much of the increment counts, and how far the hard limit may reach into the clock. These figures are written down twice, in different forms, so tuning one mode can silently leave the other behind. Each of them should be stated in one place and hold for both modes, and the two calculations should share what they have in common. This is a restructuring only: every soft and hard limit must come out exactly as it does today.

Two paths lead from a clock to a pair of limits. `rest_of_game_limits` looks up a `ClockRow` and takes its divisors, its increment share and its two caps from there. `moves_to_go_limits` never touches the table. It picks the increment share with a chain of ternaries on `clock`, and the hard divisor with a second chain. The boundaries in those chains are the same kind of boundary that the table rows express through `max_clock`.

The figures also agree, which makes this duplication and not two separate tunings. With movestogo the increment counts 7 tenths up to a clock of 10000, and the hard divisor there is 5. The rows for 5000 and 10000 hold exactly 7 and 5. At 15000 the ternaries give 6 tenths and a divisor of 6, and so does the row. The later rows still have to be checked against the chains before I rely on them. They must give 6 tenths up to 60000 and 5 above that, and a hard divisor of 6 up to 30000, 7 up to 120000 and 6 beyond.

One spelling differs: above 60000 the ternary uses `increment / 2`, while the table form computes `extra_tenths * increment / 10`. With 5 tenths the two are the same integer division for any positive increment, because 5n/10 and n/2 are the same fraction and both truncate. An increment of 5 gives 25 / 10 = 2 in one form and 5 / 2 = 2 in the other. A zero or negative increment never reaches the product, since both paths guard it with `increment > 0`, and I keep that guard.

Beyond the figures, the arithmetic has one shape. Both paths divide `available` by something, raise the result to at least 1, add the increment share, scale by `slow_mover`, raise the soft limit to `floor` and cap it. Both then set the hard limit to the soft limit plus the larger of half of it and the increment share, capped by `available` over the hard divisor. Only two inputs differ: the divisor and the cap on the soft limit. With movestogo these are the move count and all of `available`; otherwise they are one of the row's divisors and `available / row.soft_cap_divisor`.

So I put that shape into one function, `limits_for_share`, which takes the divisor and the soft cap as arguments. `moves_to_go_limits` and `rest_of_game_limits` remain as thin callers that state what is particular to each mode. Replacing only the two ternary chains with row lookups would remove the duplicated numbers, but it would leave the soft and hard formulas written out twice, and the next change to the rule for the hard limit would again have to be made in both.

Going the other way and merging the two modes into one function with branches on `movestogo` is not attractive either. The move-count path has an extra rule: with 8 moves or fewer to the control, the hard limit may rise to one and a half times the soft limit even when that exceeds the hard cap. That rule belongs after the shared calculation and only in that mode, so it stays in `moves_to_go_limits`, where it adjusts the result of `limits_for_share`.

The argument lists need attention too. `moves_to_go_limits` takes six `i64` parameters in a row and `rest_of_game_limits` takes five, so two swapped arguments would compile without complaint. The shared function would need the same values plus the row, the divisor and the cap. I therefore gather the five values that describe the side to move into `SideClock` and fill it once in `compute_budget` with designated initialisers, so that each value is named where it is set. The program already includes `<bit>`, a C++20 header, so that syntax fits the language version.

`SideClock` keeps both `clock` and `available` on purpose. The row is chosen by the clock before the overhead is taken off, while every share and cap is computed from the time after it. Choosing the row by `available` would look like a simplification, but it would move each boundary by the overhead: with the default overhead of 30, a clock of 10020 would fall into the 10000 row instead of the 15000 row. The comments on the two fields say which is which.

Take a clock of 8000, an increment of 100 and a movestogo of 20 with the default options. `available` is 7970, so the present code gets a `per_move` of 398, an `extra` of 70 and a soft limit of 468. The hard limit is the smaller of 7970 / 5 = 1594 and 468 + 234 = 702, which is 702. With the shared calculation, the 10000 row supplies 7 tenths and a hard divisor of 5, the share is again 398 + 70 = 468, and the limits are again 468 and 702.

The extra rule near the control deserves its own check. With the same clock and increment but a movestogo of 1, the share is 7970 + 70 = 8040, and the soft limit is capped at 7970. The hard limit first comes out as 1594 and is then raised to 7970 + 3985 = 11955. The final step in `compute_budget` brings it back to `available`, so both limits are 7970 before and after. That step stays as it is, and `available` remains a local variable there because the step still uses it.

For the rest of the game, a clock of 8000 without increment uses the divisor 30: 7970 / 30 = 265, which is below the soft cap of 7970 / 6 = 1328. The hard limit is 265 + 132 = 397. The new path selects `divisor_without_increment` on the same condition and feeds it to the same formula, so 265 and 397 come out again. For tiny clocks the soft cap can still truncate to 0, exactly as now, because the cap is applied last in both versions.

The table's name and comment no longer fit once both modes read it, so `REST_OF_GAME_ROWS` becomes `CLOCK_ROWS`. The comment now says which columns apply in both modes and which only to the rest of the game, and the field comment on `soft_cap_divisor` repeats that restriction, because a reader tuning that column could otherwise expect it to affect movestogo as well. No value in the table changes.

Callers such as the "go" command code and the fuzz target only use `compute_budget`, whose signature stays the same, so nothing outside needs to follow. A useful test would pin both limits with movestogo at each boundary and one millisecond above it, at 10000, 30000, 60000 and 120000, with and without an increment, using values taken from the present ternaries. It should also cover an odd increment above 60000, and a movestogo of 8 and 9, since those sit on either side of the extra rule.

@@ -9,9 +9,11 @@
 
 using i64 = std::int64_t;
 
-// One row of the rest-of-game table, chosen by the clock before the overhead
-// is taken off. More time on the clock means larger divisors, so each move
-// gets a smaller share; the increment counts at 70, 60 or 50 percent. A clock
+// One row of the clock table, chosen by the clock before the overhead is taken
+// off. The increment share and the hard cap apply with and without movestogo,
+// the divisors and the soft cap only to the rest of the game. There, more time
+// on the clock means larger divisors, so each move gets a smaller share. The
+// increment counts at 70, 60 or 50 percent. Without movestogo, a clock
 // of a few minutes or less is spread over some 25 to 35 moves: at such speeds
 // most games are decided in the endgame, and a clock spent in the opening
 // leaves little more than the increment for it.
@@ -20,11 +22,11 @@
   i64 divisor_with_increment;
   i64 divisor_without_increment;
   i64 extra_tenths;      // share of the increment, in tenths
-  i64 soft_cap_divisor;  // soft limit at most available / this
+  i64 soft_cap_divisor;  // rest of the game: soft limit at most available / this
   i64 hard_cap_divisor;  // hard limit at most available / this
 };
 
-constexpr ClockRow REST_OF_GAME_ROWS[] = {
+constexpr ClockRow CLOCK_ROWS[] = {
     {5000, 24, 28, 7, 6, 5},
     {10000, 26, 30, 7, 6, 5},
     {15000, 28, 32, 6, 6, 6},
@@ -37,9 +39,9 @@
 };
 
 const ClockRow& row_for_clock(i64 clock) {
-  for (const ClockRow& row : REST_OF_GAME_ROWS)
+  for (const ClockRow& row : CLOCK_ROWS)
     if (clock <= row.max_clock) return row;
-  return REST_OF_GAME_ROWS[std::size(REST_OF_GAME_ROWS) - 1];
+  return CLOCK_ROWS[std::size(CLOCK_ROWS) - 1];
 }
 
 int clamp_to_int(i64 value) {
@@ -47,41 +49,44 @@
       std::clamp<i64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The side to move's clock together with the options that shape its limits.
+struct SideClock {
+  i64 clock;  // before the overhead is taken off; chooses the row
+  i64 increment;
+  i64 available;   // after the overhead, at least 1
+  i64 floor;       // lower bound of the soft limit, at most available
+  i64 slow_mover;  // percentage applied to the share
+};
+
 struct Limits {
   i64 soft;
   i64 hard;
 };
 
-// movestogo > 0: an equal share of what is left for each move to the control.
-Limits moves_to_go_limits(i64 clock, i64 increment, i64 available, i64 movestogo, i64 floor,
-                          i64 slow_mover) {
-  const i64 per_move = std::max<i64>(available / movestogo, 1);
-  i64 extra = 0;
-  if (increment > 0)
-    extra = clock <= 10000   ? 7 * increment / 10
-            : clock <= 60000 ? 6 * increment / 10
-                             : increment / 2;
-  const i64 hard_divisor = clock <= 10000 ? 5 : clock <= 30000 ? 6 : clock <= 120000 ? 7 : 6;
-  const i64 soft = std::min(std::max(floor, (per_move + extra) * slow_mover / 100), available);
-  i64 hard = std::min(available / hard_divisor, soft + std::max(soft / 2, extra));
-  // Close to the control the hard limit may reach half as much again.
-  if (movestogo <= 8) hard = std::max(hard, soft + soft / 2);
+// The limits of a move that gets one part in `divisor` of the available time
+// and the row's share of the increment.
+Limits limits_for_share(const SideClock& side, const ClockRow& row, i64 divisor, i64 soft_cap) {
+  const i64 extra = side.increment > 0 ? row.extra_tenths * side.increment / 10 : 0;
+  const i64 share = std::max<i64>(side.available / divisor, 1) + extra;
+  const i64 soft = std::min(std::max(side.floor, share * side.slow_mover / 100), soft_cap);
+  const i64 hard =
+      std::min(soft + std::max(soft / 2, extra), side.available / row.hard_cap_divisor);
   return {soft, hard};
 }
 
-Limits rest_of_game_limits(i64 clock, i64 increment, i64 available, i64 floor, i64 slow_mover) {
-  const ClockRow& row = row_for_clock(clock);
-  i64 extra = 0, share;
-  if (increment > 0) {
-    extra = row.extra_tenths * increment / 10;
-    share = std::max<i64>(1, available / row.divisor_with_increment) + extra;
-  } else {
-    share = std::max<i64>(1, available / row.divisor_without_increment);
-  }
-  const i64 soft =
-      std::min(std::max(floor, share * slow_mover / 100), available / row.soft_cap_divisor);
-  const i64 hard = std::min(soft + std::max(soft / 2, extra), available / row.hard_cap_divisor);
-  return {soft, hard};
+// movestogo > 0: an equal share of what is left for each move to the control.
+Limits moves_to_go_limits(const SideClock& side, i64 movestogo) {
+  Limits l = limits_for_share(side, row_for_clock(side.clock), movestogo, side.available);
+  // Close to the control the hard limit may reach half as much again.
+  if (movestogo <= 8) l.hard = std::max(l.hard, l.soft + l.soft / 2);
+  return l;
+}
+
+Limits rest_of_game_limits(const SideClock& side) {
+  const ClockRow& row = row_for_clock(side.clock);
+  const i64 divisor =
+      side.increment > 0 ? row.divisor_with_increment : row.divisor_without_increment;
+  return limits_for_share(side, row, divisor, side.available / row.soft_cap_divisor);
 }
 
 Budget both_limits(i64 soft, i64 hard) {
@@ -106,13 +111,16 @@
   if (clock < 0) return Budget{};
 
   const i64 available = std::max<i64>(clock - overhead, 1);
-  const i64 slow_mover = std::max(options.slow_mover, 10);
-  const i64 floor = std::clamp<i64>(options.min_thinking_ms, 0, available);
+  const SideClock side{
+      .clock = clock,
+      .increment = increment,
+      .available = available,
+      .floor = std::clamp<i64>(options.min_thinking_ms, 0, available),
+      .slow_mover = std::max(options.slow_mover, 10),
+  };
 
-  const Limits l =
-      limits.movestogo > 0
-          ? moves_to_go_limits(clock, increment, available, limits.movestogo, floor, slow_mover)
-          : rest_of_game_limits(clock, increment, available, floor, slow_mover);
+  const Limits l = limits.movestogo > 0 ? moves_to_go_limits(side, limits.movestogo)
+                                        : rest_of_game_limits(side);
   const i64 hard = std::min(std::max(l.hard, l.soft), available);
   return both_limits(l.soft, hard);
 }
